The text edit tests check little beyond single ASCII characters and the label. Editing around characters of several bytes, the length limit and the ignore set for such characters, and a field that refuses an insert on its own are not tested. Nor is Tab order with nested fields, deleted fields or a second modal window. The position of the cursor mark is checked for only one plain text, and the unfocused field only while the mark is hidden. Please cover these cases and check the cursor along with the text there, so that a mistake in character counting or field order fails a test.

The tests for the text edit mostly compare GetLabel and stop there. A label can be right while the cursor is wrong, and the mistake then shows only at the next insert or delete, if there is one. In the editing-key test, for example, the Backspace step checks both the label and the cursor, but the Delete step and the typed X check only the label. A cursor that failed to advance past the X would get past the label check right after it.

The second weakness is in the Type helper. It walks a std::string byte by byte and makes a TString from each byte, as its own comment admits. That is why no test types a word containing é through it. Typing "a\xC3\xA9z" with the present helper makes four OnChar calls, two of which carry half a character. The field never sees é at all, so any expectation about whole characters would be testing the helper's mistake.

The new helper steps with NextUtf8Char, which the engine's string header declares as the way to read UTF-8 text. For "a\xC3\xA9z" it makes three calls: a, the two bytes of é together, and z. For "abcdefghij" it still makes ten calls with one letter each, so the tests that type ASCII send what they send today. I prefer this to a second helper for long characters, because two helpers would leave the trap in the first one. I also include the string header directly, now that the test calls one of its functions by name.

For the checks I want text and cursor in one assertion. A small free function, Holds, returns a gtest AssertionResult, so a failure prints both the actual and the expected pair, while EXPECT_TRUE keeps the line number of the calling test. A void helper full of EXPECT macros would report its own line instead and would need a SCOPED_TRACE at each call.

The main new case edits "a\xC3\xA9z". It holds three characters in four bytes, so the cursor should be 3 after typing. Two steps left and one right put it at 2, directly after é. Backspace should then leave "az" with the cursor at 1. After é is typed again and the cursor has moved back before it, Delete should give "az" at 1 once more. The edit keeps its text as a std::u32string, with a comment saying that the cursor counts characters, so these numbers follow from its design.

The limit needs the same treatment. With a length of 3, three é make six bytes and should fit, while a following x should be refused with kEditInsert and then kEditRefused, as in the existing test for the eleventh character. Pasting "x\xC3\xA9zyx" into the same field should leave the first three characters, "x\xC3\xA9z". A limit or a cut counted in bytes would fail one of these checks. An ignore set holding é belongs here too: typing "a\xC3\xA9z" should give "az" and still queue three messages, because ignored characters are known to post.

The default-limit test also says too little about the messages. After dispatching it looks only at the last name and the last type, although ten messages were queued. Comparing both whole lists with ten equal entries contains those two checks and also catches a message lost or wrongly named in the middle. In the same test I check that a full field refuses a character at cursor 9 just as it does at the end, and that one Backspace makes room again: "abcdefghij" becomes "abcdefghj" and then "abcdefghkj".

OnCommand is the hook through which subclasses allow or refuse an edit, yet RecordingEdit only records and passes on. I give it one refusable kind, with -1 meaning none, so existing tests behave as before. With kEditInsert refused, typing c into "ab" must ask for the insert, leave "ab" at cursor 2 and queue no further message. When the refusal is lifted, the same c goes in. I leave OnChar's return value in the refused case unchecked, since the hook's contract says only that the edit is refused.

For Tab, the present test puts its fields directly into the root window. The class promises cycling among the text edits of one modal window, which says more in two directions. A field inside a panel should belong to the same group as its neighbours outside the panel, and a field in a dialog on top should not share a group with the screen behind. To build both cases, AddEdit takes an optional parent and falls back to the root, so every existing call keeps its meaning.

The panel case also covers deletion. The group is a vector of plain pointers, so a destroyed field has to leave it, or Tab would reach a dead window. I delete the panel's children and then flush the manager's pending windows, so the field is gone whether the deletion is immediate or deferred. After that, Tab on the first field must reach the last one, and from there wrap to the first.

The dialog case needs care in teardown. The fixture makes its own ClipboardPlatform, clip, the manager's platform, and clip is a member of TextEditTest. It is therefore destroyed before the base fixture's destructor destroys the windows. A dialog created during a test has a clock that reads clip's time field, so it must not outlive clip. I destroy the windows in the derived destructor and hand the manager back the base platform. The base destructor then calls DestroyAllWindows again, and the manager's own destructor already repeats that call today, so repeating it is safe.

The blink test has a quieter gap. Its last check says that the other field shows nothing, but at that moment the clock stands in the hidden half, when a focused field would show no cursor either. Moving the clock on by another 400 brings the shown half back, so edit must read "a<cursor>b" again while other still reads "". I then give other the focus and expect the mark to move: "ab" for edit and "<cursor>" for other, with neither field's own text touched.

Only "a<cursor>b" pins down where the mark goes. A short table adds the start, the end, an escaped text, é, and a password. The escaped case matters most: "<>" with the cursor at 1 should show as "\<<cursor>\>", with the mark after the first escape and before the second. If the position were applied to the escaped string, it would split a backslash from its bracket. All fields are made and edited before the clock moves by 500, so every one is in its shown half when it gets the focus.

Finally, the paste test pastes "new" while the cursor is still at the end from the previous paste. I move it two steps left first, so the test shows that a paste replaces the whole text from any position and puts the cursor at 3. The checks rest on the documented contract and on behaviour already tested, and none is loosened. The group handling for nested fields is the one I would watch first when running them, as it relies on the class description alone.

@@ -4,6 +4,7 @@
 #include "engine/platform/clock.h"
 #include "engine/platform/platformdata.h"
 #include "engine/platform/platformevent.h"
+#include "engine/platform/tstring.h"
 #include "engine/ui/styletable.h"
 #include "engine/ui/textedit.h"
 #include "engine/ui/windowstyle.h"
@@ -27,14 +28,27 @@
     TString ClipboardToString() override { return TString(clipboard.c_str()); }
 };
 
+// Compares the typed text and the cursor together: a wrong cursor would otherwise show only at the
+// next edit. The cursor counts characters, not bytes.
+::testing::AssertionResult Holds(const TTextEdit* edit, const std::string& text, int cursor) {
+    const std::string label = edit->GetLabel().c_str();
+    if (label == text && edit->GetCursor() == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << label << "\" with the cursor at " << edit->GetCursor()
+           << ", expected \"" << text << "\" with the cursor at " << cursor;
+}
+
 // Records the edit commands it is asked about.
 class RecordingEdit : public TTextEdit {
 public:
     std::vector<int> kinds;
+    // The kind of command refused here, as a subclass may do; -1 refuses none.
+    int refusedKind = -1;
     // Notes the command before the base class handles it, so kinds keeps the order of asking: a
     // refused insert shows as kEditInsert followed by kEditRefused.
     bool OnCommand(int kind, int character) override {
         kinds.push_back(kind);
+        if (kind == refusedKind) return false;
         return TTextEdit::OnCommand(kind, character);
     }
     bool Asked(int kind) const {
@@ -51,19 +65,27 @@
         // Time stands still unless a test advances now, which makes the blinking repeatable.
         SetEngineTimerSource([this] { return now; });
     }
-    // The timer source captures this fixture, so it has to be taken out before the fixture is
-    // gone.
-    ~TextEditTest() override { SetEngineTimerSource(nullptr); }
+    // The clock of a modal window made in a test reads the time of clip, which goes before the base
+    // fixture does, so the windows are destroyed here. The timer source captures this fixture and
+    // has to be taken out as well.
+    ~TextEditTest() override {
+        manager.DestroyAllWindows();
+        manager.SetPlatform(&platform);
+        SetEngineTimerSource(nullptr);
+    }
 
     // Sets name and size even if the map already has them. No field gets a position of its own
     // here, so the tests reach them by direct calls or through the focus, not by clicks.
-    RecordingEdit* AddEdit(const char* name, std::shared_ptr<TStyleMap> map = nullptr) {
+    // Without a parent the field goes into the root screen.
+    RecordingEdit* AddEdit(const char* name, std::shared_ptr<TStyleMap> map = nullptr,
+                           TWindow* parent = nullptr) {
         if (!map) map = std::make_shared<TStyleMap>();
         map->Set("name", TStyleValue::String(name));
         map->Set("w", TStyleValue::Number(300));
         map->Set("h", TStyleValue::Number(30));
+        if (!parent) parent = root;
         auto* edit = new RecordingEdit();
-        root->AddChild(edit, true);
+        parent->AddChild(edit, true);
         TWindowStyle style(map);
         edit->Init(&style);
         return edit;
@@ -75,11 +97,15 @@
         return map;
     }
 
-    // Sends one byte per call, so it suits ASCII only; a character of several bytes must go to
-    // OnChar whole. The results are dropped, so a refusal goes unnoticed here.
+    // Sends one character per call, with all its bytes, as OnChar expects it. The results are
+    // dropped, so a refusal goes unnoticed here.
     static void Type(TTextEdit* edit, const std::string& text) {
-        for (char c : text)
-            edit->OnChar(TString(std::string(1, c).c_str()));
+        const char* next = text.c_str();
+        while (*next) {
+            const char* start = next;
+            NextUtf8Char(next);
+            edit->OnChar(TString(start, static_cast<int32_t>(next - start)));
+        }
     }
 
     // The markup handed to the layout, with its escapes, stars or cursor tag, as against the plain
@@ -109,9 +135,19 @@
     EXPECT_EQ(edit->kinds, (std::vector<int>{kEditInsert, kEditRefused}));
     EXPECT_EQ(Queued(), 10u);
     manager.DispatchQueuedMessages();
-    ASSERT_FALSE(script.messages.empty());
-    EXPECT_EQ(script.messages.back(), "name");
-    EXPECT_EQ(script.types.back(), kTextEditChanged);
+    // One message for each accepted character, none for the refused one.
+    EXPECT_EQ(script.messages, std::vector<std::string>(10, "name"));
+    EXPECT_EQ(script.types, std::vector<int32_t>(10, kTextEditChanged));
+
+    // A full field refuses a character inside the text just as it does at the end.
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_FALSE(edit->OnChar("k"));
+    EXPECT_TRUE(Holds(edit, "abcdefghij", 9));
+    // Taking one out makes room for one.
+    EXPECT_TRUE(edit->OnChar("\b"));
+    EXPECT_TRUE(Holds(edit, "abcdefghj", 8));
+    EXPECT_TRUE(edit->OnChar("k"));
+    EXPECT_TRUE(Holds(edit, "abcdefghkj", 9));
 }
 
 TEST_F(TextEditTest, IgnoredCharactersChangeNothingButStillPost) {
@@ -143,6 +179,74 @@
     EXPECT_STREQ(edit->GetLabel().c_str(), "\xC3\xA9");
 }
 
+TEST_F(TextEditTest, CharactersBeyondAsciiAreEditedWhole) {
+    RecordingEdit* edit = AddEdit("e");
+    edit->SetUtf8(true);
+    Type(edit, "a\xC3\xA9z");
+    // Four bytes, but three characters and three messages.
+    EXPECT_TRUE(Holds(edit, "a\xC3\xA9z", 3));
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(Shown(edit), "a\xC3\xA9z");
+    // One press passes the whole character, in both directions.
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_EQ(edit->GetCursor(), 1);
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyRight), 0));
+    EXPECT_EQ(edit->GetCursor(), 2);
+    // Backspace and Delete leave no half of it behind.
+    EXPECT_TRUE(edit->OnChar("\b"));
+    EXPECT_TRUE(Holds(edit, "az", 1));
+    EXPECT_TRUE(edit->OnChar("\xC3\xA9"));
+    EXPECT_TRUE(Holds(edit, "a\xC3\xA9z", 2));
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyDelete), 0));
+    EXPECT_TRUE(Holds(edit, "az", 1));
+}
+
+TEST_F(TextEditTest, TheLengthLimitCountsCharactersNotBytes) {
+    RecordingEdit* edit = AddEdit("e", With("length", TStyleValue::Number(3)));
+    edit->SetUtf8(true);
+    EXPECT_EQ(edit->GetLengthLimit(), 3);
+    Type(edit, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_TRUE(Holds(edit, "\xC3\xA9\xC3\xA9\xC3\xA9", 3));
+    edit->kinds.clear();
+    EXPECT_FALSE(edit->OnChar("x"));
+    EXPECT_TRUE(Holds(edit, "\xC3\xA9\xC3\xA9\xC3\xA9", 3));
+    EXPECT_EQ(edit->kinds, (std::vector<int>{kEditInsert, kEditRefused}));
+    // A paste is cut by the same count.
+    clip.clipboard = "x\xC3\xA9zyx";
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyPaste), 0));
+    EXPECT_TRUE(Holds(edit, "x\xC3\xA9z", 3));
+}
+
+TEST_F(TextEditTest, TheIgnoreSetHoldsCharactersBeyondAscii) {
+    RecordingEdit* edit = AddEdit("e", With("ignore", TStyleValue::String("\xC3\xA9")));
+    edit->SetUtf8(true);
+    Type(edit, "a\xC3\xA9z");
+    EXPECT_TRUE(Holds(edit, "az", 2));
+    // The ignored one posts too.
+    EXPECT_EQ(Queued(), 3u);
+    clip.clipboard = "z\xC3\xA9x";
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyPaste), 0));
+    EXPECT_TRUE(Holds(edit, "zx", 2));
+}
+
+TEST_F(TextEditTest, ASubclassMayRefuseAnInsert) {
+    RecordingEdit* edit = AddEdit("e");
+    Type(edit, "ab");
+    edit->refusedKind = kEditInsert;
+    edit->kinds.clear();
+    edit->OnChar("c");
+    EXPECT_TRUE(edit->Asked(kEditInsert));
+    EXPECT_TRUE(Holds(edit, "ab", 2));
+    EXPECT_EQ(Queued(), 2u);
+    // The refusal leaves nothing behind: once lifted, the same character goes in.
+    edit->refusedKind = -1;
+    EXPECT_TRUE(edit->OnChar("c"));
+    EXPECT_TRUE(Holds(edit, "abc", 3));
+    EXPECT_EQ(Queued(), 3u);
+}
+
 TEST_F(TextEditTest, EditingKeysMoveTheCursorAndDelete) {
     RecordingEdit* edit = AddEdit("e");
     edit->SetLabel("abcd");
@@ -153,12 +257,11 @@
     EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
     EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
     EXPECT_TRUE(edit->OnChar("\b"));
-    EXPECT_STREQ(edit->GetLabel().c_str(), "acd");
-    EXPECT_EQ(edit->GetCursor(), 1);
+    EXPECT_TRUE(Holds(edit, "acd", 1));
     EXPECT_TRUE(edit->OnKeyDown(Key(kKeyDelete), 0));
-    EXPECT_STREQ(edit->GetLabel().c_str(), "ad");
+    EXPECT_TRUE(Holds(edit, "ad", 1));
     Type(edit, "X");
-    EXPECT_STREQ(edit->GetLabel().c_str(), "aXd");
+    EXPECT_TRUE(Holds(edit, "aXd", 2));
 
     // At the ends the keys change nothing and raise the refusal notice.
     edit->kinds.clear();
@@ -208,6 +311,50 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(TextEditTest, TabStaysInTheModalWindowOfTheField) {
+    RecordingEdit* behind = AddEdit("behind");
+    auto* dialog = new uitest::ProbeModal(&journal, "dialog", TRect(0, 0, 400, 300));
+    manager.PushModal(dialog);
+    RecordingEdit* user = AddEdit("user", nullptr, dialog);
+    manager.SetFocus(user);
+    // The only field of its window keeps the focus.
+    user->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), user);
+
+    RecordingEdit* code = AddEdit("code", nullptr, dialog);
+    EXPECT_EQ(user->GetGroup(), code->GetGroup());
+    EXPECT_NE(user->GetGroup(), behind->GetGroup());
+    // Round the two fields of the dialog, past the one on the screen behind it.
+    user->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), code);
+    code->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), user);
+    EXPECT_TRUE(Holds(user, "", 0));
+    EXPECT_TRUE(Holds(code, "", 0));
+}
+
+TEST_F(TextEditTest, TabReachesNestedFieldsAndForgetsDeletedOnes) {
+    RecordingEdit* first = AddEdit("first");
+    uitest::Probe* panel = AddProbe(root, "panel", TRect(0, 0, 400, 300));
+    RecordingEdit* nested = AddEdit("nested", nullptr, panel);
+    RecordingEdit* last = AddEdit("last");
+    // The group belongs to the modal window, not to the direct parent.
+    ASSERT_EQ(first->GetGroup(), nested->GetGroup());
+    ASSERT_EQ(first->GetGroup(), last->GetGroup());
+    manager.SetFocus(first);
+    first->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), nested);
+
+    // The focus goes back first, so that it isn't on the field about to be deleted.
+    manager.SetFocus(first);
+    panel->DeleteChildren();
+    manager.DestroyPendingWindows();
+    first->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), last);
+    last->OnChar("\t");
+    EXPECT_EQ(manager.GetFocus(), first);
+}
+
 TEST_F(TextEditTest, PasteReplacesTheTextCutToTheLimit) {
     RecordingEdit* edit = AddEdit("e", With("ignore", TStyleValue::String("#")));
     Type(edit, "old");
@@ -219,9 +366,13 @@
     EXPECT_STREQ(edit->GetLabel().c_str(), "01234567");
     EXPECT_EQ(edit->GetCursor(), 8);
 
+    // With the cursor inside the text a paste still replaces all of it.
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_TRUE(edit->OnKeyDown(Key(kKeyLeft), 0));
+    EXPECT_EQ(edit->GetCursor(), 6);
     clip.clipboard = "new";
     EXPECT_TRUE(edit->OnKeyDown(Key(kKeyPaste), 0));
-    EXPECT_STREQ(edit->GetLabel().c_str(), "new");
+    EXPECT_TRUE(Holds(edit, "new", 3));
 
     // Nothing to paste: nothing changes.
     clip.clipboard = "";
@@ -333,6 +484,59 @@
     EXPECT_EQ(Shown(edit), "ab");
     other->RefreshDisplay();
     EXPECT_EQ(Shown(other), "");
+
+    now += 400; // shown again, a whole period after the first time
+    EXPECT_TRUE(edit->OnTimer());
+    EXPECT_EQ(Shown(edit), "a<cursor>b");
+    // In this half only the missing focus keeps the cursor out of the other field.
+    other->RefreshDisplay();
+    EXPECT_EQ(Shown(other), "");
+    // The cursor goes where the focus goes.
+    manager.SetFocus(other);
+    edit->RefreshDisplay();
+    other->RefreshDisplay();
+    EXPECT_EQ(Shown(edit), "ab");
+    EXPECT_EQ(Shown(other), "<cursor>");
+    // The tag is part of the shown label only.
+    EXPECT_TRUE(Holds(edit, "ab", 1));
+    EXPECT_TRUE(Holds(other, "", 0));
+}
+
+TEST_F(TextEditTest, TheCursorTagStandsBetweenWholeCharacters) {
+    struct Case {
+        const char* name;
+        const char* text; // two characters each
+        int lefts;
+        bool password;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"start", "ab", 2, false, "<cursor>ab"},
+        {"end", "ab", 0, false, "ab<cursor>"},
+        // Between the two escapes, not between a backslash and its bracket.
+        {"escaped", "<>", 1, false, "\\<<cursor>\\>"},
+        {"beyond ASCII", "\xC3\xA9z", 1, false, "\xC3\xA9<cursor>z"},
+        {"password", "\xC3\xA9z", 1, true, "*<cursor>*"},
+    };
+    // All fields are made and edited before the clock moves, so they blink in step.
+    std::vector<RecordingEdit*> edits;
+    for (const Case& c : cases) {
+        RecordingEdit* edit = AddEdit(c.name);
+        edit->SetUtf8(true);
+        edit->SetPassword(c.password);
+        edit->SetLabel(c.text);
+        for (int i = 0; i < c.lefts; ++i)
+            edit->OnKeyDown(Key(kKeyLeft), 0);
+        edits.push_back(edit);
+    }
+    now += 500; // shown half of the period
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        manager.SetFocus(edits[i]);
+        edits[i]->RefreshDisplay();
+        EXPECT_EQ(Shown(edits[i]), cases[i].shown);
+        EXPECT_TRUE(Holds(edits[i], cases[i].text, 2 - cases[i].lefts));
+    }
 }
 
 // ---- a layout script with injected input ----------------------------------------------------
